The grid input tests cover scrolling mainly through rows. Sideways scrolling is touched only by one press of the right arrow. Nothing checks dragging the horizontal thumb, a column range past 16 bits, the left arrow, the cursor keys in a grid wider than its window, sizing or editing a column after scrolling, or a refusal that depends on the column. A mistake confined to the horizontal axis could pass unnoticed. Please cover these column cases, keep every existing check, and leave the grid itself alone.

The grid treats its two axes as equals. It has TopRow and LeftCol, MaxTopRow and MaxLeftCol, a model for SB_VERT and one for SB_HORZ, and WMVScroll beside WMHScroll. The input tests do not treat them equally, and the horizontal half is where I want more checks.

The clearest sign is the test with both scroll bars. It clicks the right arrow once and expects GetLeftCol to be 2, then clicks the corner and expects it still to be 2. The left arrow is not pressed there, and nothing says that 2 is also the furthest the grid can go. If the left arrow did nothing, or a second press on the right arrow went past the end, these lines would still pass.

The refusal test has the same shape. Its last two clicks go to row 3 and row 2, and the final checks are row 2 and column 3. I want a handler there that looks only at the column, so that swapped arguments, or a column change that skips SelectCell, would show up.

I considered running each vertical test twice through a parameterised fixture with an axis argument. The points, rectangles and property names all differ between the axes, so each line would need a choice between Left and Top or between Col and Row. A failure would then be harder to read. Separate column tests in the same plain style are longer, but each of them says exactly what it expects.

For the scroll bar I use a grid with a client of 325 by 150, ssBoth, three rows and a hundred columns. A default column takes 65 pixels with its line, which agrees with the existing comment that three columns are 195 pixels. So 325 pixels hold the fixed column and four more with no partial column left over. That makes the page step unambiguous: from LeftCol 2, a click in the track should give 2 plus GetVisibleColCount.

Three rows should leave the vertical bar hidden even after the horizontal bar takes its kScrollBarSize pixels from the height. I check both bars' visibility and both client dimensions first, because every point after that depends on them. When the column count drops to 3, the bar should go and the height should return to 150, as the width returns to 300 in the check that ends the test just before.

The thumb needs two drags, because goThumbTracking changes when the grid follows. Without the option, moving the pointer past the right end leaves LeftCol where the track click put it, and the release takes it to MaxLeftCol. With the option, moving past the left end gives LeftCol 1 before the button is released. Checking before and after the release keeps the two modes apart.

The 16-bit limit of the scroll message applies to the horizontal bar just as it does to rows. The comment above the row test explains the limit, and ScrollTrackPos takes the bar as a parameter. With 200000 columns and the pointer at the middle of the bar, LeftCol should be near 100000. A position cut to 16 bits could not exceed 65535, so the lower bound of 90000 catches it. I leave the same margin above, because the thumb's width and the grab offset shift the result slightly.

For the keyboard, I press Right from column 1 to column 11 of twelve and check after each key that the cell lies wholly between the fixed column's line and the client's right edge. I compare rectangles rather than predict LeftCol at each step, because the requirement is that the cell can be seen, not how far the grid scrolls to show it. CellRect's Right is the pixel of the cell's own line, so Right must be less than the client width. Going back with Left must finish at LeftCol 1, and End followed by Home covers the long jumps.

Column sizing needs a scrolled case, because the pointer's x must map to the column now under it. Take a drag from 130 to 151 in the fixed row. With LeftCol 1, the line at 129 belongs to column 1. With LeftCol 2, the same line belongs to column 2, so the drag must set column 2 to 85 and leave columns 1 and 3 at their old width. Code that ignored LeftCol would widen column 1, and the new checks would report it. A click on cell (3, 2) afterwards confirms that ordinary selection uses the same mapping.

In the test with both bars, the sequence under the present lines is one press on the right arrow, giving 2. Under the new lines it is right to 2, left to 1, right to 2, and right again, still 2. The client is 183 pixels wide there, so the fixed column and column 2 take 130 pixels, while all three columns need 195. That makes 2 the value of MaxLeftCol, and I check that as well. The state before the corner click is the same as today, so the checks that follow keep their meaning.

In the refusal test I replace the handler with one that refuses only column 2. The current cell at that point is column 3, row 2. Setting Col to 2 must leave it at 3, and it still produces one click, because FocusCell clicks whether the move is refused or not. A press on cell (2, 4) must leave both coordinates alone, and that row is acceptable to the handler, so only the column can be the reason. Setting Col to 1 then succeeds, which shows that the handler does not refuse everything.

The last gap is the in-place editor over a scrolled column. Setting Col to 7 in a 300-pixel grid has to scroll, so I check that LeftCol is above 1 before typing. The editor's bounds must then equal CellRect(7, 1), and Enter must store the text in that cell. Text placed beforehand in column 1 must survive, so a commit to an unscrolled column would be seen.

All of this uses the existing fixture, the driver and the grid's public members. I avoid option and state names that I would only be guessing at, so row sizing and dragging a column to a new place are not part of this work. The expectations follow from the header's description and the behaviour already pinned for rows. I still have to run the suite to confirm them, and a failure there would probably point to a real difference between the axes.

@@ -31,6 +31,18 @@
     driver.Click(g, TPoint(r2.Left + 5, r2.Top + 5));
     EXPECT_EQ(g->GetRow(), 2);
     EXPECT_EQ(g->GetCol(), 3);
+    // A column is refused the same way, to code and to a press.
+    g->OnSelectCell = [](TObject*, int c, int, bool& can) { can = c != 2; };
+    clicks = 0;
+    g->Col = 2;
+    EXPECT_EQ(g->GetCol(), 3);
+    EXPECT_EQ(clicks, 1);
+    const TRect c2 = g->CellRect(2, 4);
+    driver.Click(g, TPoint(c2.Left + 5, c2.Top + 5));
+    EXPECT_EQ(g->GetCol(), 3);
+    EXPECT_EQ(g->GetRow(), 2);
+    g->Col = 1;
+    EXPECT_EQ(g->GetCol(), 1);
 }
 
 // A grid that moves the current cell on a right press, as the library's grids do.
@@ -102,6 +114,32 @@
     EXPECT_GE(g->GetTopRow() + g->GetVisibleRowCount(), 29);
 }
 
+TEST_F(GridInputTest, KeyboardKeepsTheCurrentColumnInView) {
+    auto* g = NewGrid(325, 150);  // the fixed column and four more of 65 pixels
+    g->ColCount = 12;
+    g->SetFocus();
+    const auto expectInView = [&](int c) {
+        EXPECT_EQ(g->GetCol(), c);
+        const TRect r = g->CellRect(c, 1);
+        EXPECT_GT(r.Left, g->CellRect(0, 1).Right) << "column " << c;
+        EXPECT_LT(r.Right, g->GetClientWidth()) << "column " << c;
+    };
+    for (int c = 2; c <= 11; ++c) {
+        driver.PressKey(VK_RIGHT);
+        expectInView(c);
+    }
+    EXPECT_GT(g->GetLeftCol(), 1);
+    for (int c = 10; c >= 1; --c) {
+        driver.PressKey(VK_LEFT);
+        expectInView(c);
+    }
+    EXPECT_EQ(g->GetLeftCol(), 1);
+    driver.PressKey(VK_END);
+    expectInView(11);
+    driver.PressKey(VK_HOME);
+    expectInView(1);
+}
+
 TEST_F(GridInputTest, ColumnSizingByMouseOnlyOverTheFixedRows) {
     auto* g = NewGrid(300, 150);
     g->Options = g->GetOptions() << goColSizing;
@@ -125,6 +163,27 @@
     const TRect r = g->CellRect(1, 2);
     driver.Click(g, TPoint(r.Right, r.Top + 3));
     EXPECT_EQ(g->ColWidths[1], 85);
+    EXPECT_EQ(g->GetRow(), 2);
+}
+
+TEST_F(GridInputTest, ColumnSizingActsOnTheColumnScrolledUnderThePointer) {
+    auto* g = NewGrid(300, 150);
+    g->ColCount = 10;
+    g->Options = g->GetOptions() << goColSizing;
+    const int width = g->GetColWidths(1);
+    g->LeftCol = 2;
+    ASSERT_EQ(g->CellRect(2, 0).Right, 129);  // where column 1's line was before scrolling
+    driver.MouseDown(g, mbLeft, TPoint(130, 10));
+    EXPECT_EQ(g->GetGridState(), gsColSizing);
+    driver.MoveMouse(g, TPoint(151, 10));
+    driver.MouseUp(g, mbLeft, TPoint(151, 10));
+    EXPECT_EQ(g->GetColWidths(2), 85);
+    EXPECT_EQ(g->GetColWidths(1), width);
+    EXPECT_EQ(g->GetColWidths(3), width);
+    // A press on a cell finds the scrolled column too.
+    const TRect r = g->CellRect(3, 2);
+    driver.Click(g, TPoint(r.Left + 5, r.Top + 5));
+    EXPECT_EQ(g->GetCol(), 3);
     EXPECT_EQ(g->GetRow(), 2);
 }
 
@@ -178,6 +237,42 @@
     EXPECT_EQ(g->GetClientWidth(), 300);
 }
 
+TEST_F(GridInputTest, HorizontalScrollBarScrollsInColumnUnits) {
+    auto* g = NewGrid(325, 150, ssBoth);  // the fixed column and four more of 65 pixels
+    g->RowCount = 3;
+    g->ColCount = 100;
+    ASSERT_TRUE(g->ScrollBarVisible(SB_HORZ));
+    EXPECT_FALSE(g->ScrollBarVisible(SB_VERT));
+    EXPECT_EQ(g->GetClientWidth(), 325);
+    EXPECT_EQ(g->GetClientHeight(), 150 - kScrollBarSize);
+    const int maxLeft = g->MaxLeftCol();
+    EXPECT_EQ(g->ScrollBarModel(SB_HORZ).MaxPosition(), maxLeft - 1);
+    const TRect bar = ClientBarRect(g, SB_HORZ);
+    const int y = bar.Top + 8;
+    driver.Click(g, TPoint(bar.Right - 5, y));  // the right arrow
+    EXPECT_EQ(g->GetLeftCol(), 2);
+    driver.Click(g, TPoint(bar.Right - 30, y));  // the track right of the thumb
+    const int paged = g->GetLeftCol();
+    EXPECT_EQ(paged, 2 + g->GetVisibleColCount());
+    // Without thumb tracking the columns follow on release only.
+    const TRect thumb = g->ScrollBarModel(SB_HORZ).ThumbRect(bar);
+    driver.MouseDown(g, mbLeft, TPoint(thumb.Left + 2, y));
+    driver.MoveMouse(g, TPoint(bar.Right + 50, y));
+    EXPECT_EQ(g->GetLeftCol(), paged);
+    driver.MouseUp(g, mbLeft, TPoint(bar.Right + 50, y));
+    EXPECT_EQ(g->GetLeftCol(), maxLeft);
+    g->Options = g->GetOptions() << goThumbTracking;
+    const TRect thumb2 = g->ScrollBarModel(SB_HORZ).ThumbRect(bar);
+    driver.MouseDown(g, mbLeft, TPoint(thumb2.Left + 2, y));
+    driver.MoveMouse(g, TPoint(bar.Left - 50, y));
+    EXPECT_EQ(g->GetLeftCol(), 1);
+    driver.MouseUp(g, mbLeft, TPoint(bar.Left - 50, y));
+    // Fewer columns: the bar goes and the client grows back.
+    g->ColCount = 3;
+    EXPECT_FALSE(g->ScrollBarVisible(SB_HORZ));
+    EXPECT_EQ(g->GetClientHeight(), 150);
+}
+
 // The scroll message's position word holds 16 bits: a thumb dragged over more rows than that still
 // lands on the row it shows.
 TEST_F(GridInputTest, ThumbDraggedOverManyRowsReachesTheRowItShows) {
@@ -198,6 +293,25 @@
     EXPECT_EQ(g->GetScrollPos(SB_VERT), g->ScrollBarModel(SB_VERT).MaxPosition());
 }
 
+// The same limit on the horizontal bar.
+TEST_F(GridInputTest, ThumbDraggedOverManyColumnsReachesTheColumnItShows) {
+    auto* g = NewGrid(325, 150, ssBoth);
+    g->RowCount = 3;
+    g->ColCount = 200000;
+    g->Options = g->GetOptions() << goThumbTracking;
+    const TRect bar = ClientBarRect(g, SB_HORZ);
+    const TRect thumb = g->ScrollBarModel(SB_HORZ).ThumbRect(bar);
+    const int y = bar.Top + 8, middle = (bar.Left + bar.Right) / 2;
+    driver.MouseDown(g, mbLeft, TPoint(thumb.Left + 2, y));
+    driver.MoveMouse(g, TPoint(middle, y));
+    EXPECT_GT(g->GetLeftCol(), 90000);
+    EXPECT_LT(g->GetLeftCol(), 110000);
+    EXPECT_EQ(g->GetLeftCol(), 1 + g->GetScrollPos(SB_HORZ));
+    driver.MoveMouse(g, TPoint(bar.Right + 50, y));
+    driver.MouseUp(g, mbLeft, TPoint(bar.Right + 50, y));
+    EXPECT_EQ(g->GetLeftCol(), g->MaxLeftCol());
+}
+
 TEST_F(GridInputTest, BothScrollBarsMakeRoomForEachOther) {
     auto* g = NewGrid(200, 100, ssBoth);
     g->ColCount = 3;  // 195 pixels: they fit until the vertical bar takes 17 of them
@@ -208,6 +322,13 @@
     EXPECT_EQ(g->GetClientHeight(), 100 - kScrollBarSize);
     const TRect h = ClientBarRect(g, SB_HORZ);
     driver.Click(g, TPoint(h.Right - 5, h.Top + 8));  // the right arrow
+    EXPECT_EQ(g->GetLeftCol(), 2);
+    EXPECT_EQ(g->MaxLeftCol(), 2);
+    driver.Click(g, TPoint(h.Left + 5, h.Top + 8));  // the left arrow
+    EXPECT_EQ(g->GetLeftCol(), 1);
+    driver.Click(g, TPoint(h.Right - 5, h.Top + 8));
+    EXPECT_EQ(g->GetLeftCol(), 2);
+    driver.Click(g, TPoint(h.Right - 5, h.Top + 8));  // at the end already: no further
     EXPECT_EQ(g->GetLeftCol(), 2);
     driver.Click(g, TPoint(h.Right + 5, h.Top + 8));  // the corner does nothing
     EXPECT_EQ(g->GetLeftCol(), 2);
@@ -306,4 +427,22 @@
     EXPECT_EQ(g->GetRow(), 2);
 }
 
+TEST_F(GridInputTest, InPlaceEditorOpensOverAScrolledColumn) {
+    auto* g = NewGrid(300, 150);
+    g->ColCount = 10;
+    g->Options = g->GetOptions() << goEditing;
+    g->Cells[1][1] = u"first";
+    g->SetFocus();
+    g->Col = 7;
+    EXPECT_GT(g->GetLeftCol(), 1);
+    driver.TypeText(u"z");
+    ASSERT_NE(g->GetInplaceEditor(), nullptr);
+    EXPECT_TRUE(g->GetInplaceEditor()->GetVisible());
+    EXPECT_FALSE(g->CellRect(7, 1).IsEmpty());
+    EXPECT_EQ(g->GetInplaceEditor()->BoundsRect.Get(), g->CellRect(7, 1));
+    driver.TypeText(u"\r");
+    EXPECT_EQ(g->Cells[7][1], u"z");
+    EXPECT_EQ(g->Cells[1][1], u"first");
+}
+
 }  // namespace
